The input controller tests should pin down the order in which mappers are offered a device. The mapper test double only counts device requests, with start and stop in one number. A count cannot show which mapper was asked before another, or whether a stop request really arrived as a stop. We want a test that shows the requests in sequence, by mapper, kind and device. It should cover a device that a middle mapper takes and one that every mapper refuses, for both starting and stopping. Mappers set up without this recording should behave as before.

The opening comment promises that the trace or the counters show who was asked, in which order, and where the walk ended, and it says that devices are decided from the latest mapper back. For listeners the shared trace can deliver that. For mappers there is only `deviceRequests`, one integer per mapper. An integer says how often a mapper was asked, but it says nothing about whether that happened before or after another mapper was asked.

The second weakness is that `StartMapping` and `StopMapping` in `TableMapper` do the same thing: both increment `deviceRequests` and both return `device == takes`. Suppose a mapper has `takes` set to "mouse" and receives one start and one stop for it. Its counter reads 2 and both answers are true. If it received two starts instead, the counter would still read 2 and both answers would still be true. A controller that forwarded a stop as a start could therefore not be told apart through this double. The controller passes a pointer to the member function into one shared helper, `FirstMapperTakes`, so handing over the wrong pointer is a small and believable slip.

I want the mapper to write into a shared trace, as the listeners already do. One vector shared by several mappers gives a total order across them, which separate vectors or separate start and stop counters would not. Splitting the counter in two would settle the question of start against stop, but the order between mappers would stay open. Each entry therefore holds the mapper's label, the kind of request and the device, for example "third start mouse".

The trace has to be optional. Mappers that are default-constructed have no use for one, so I keep a defaulted constructor and add a second one that takes the trace and a label. The trace is stored as a pointer that is null by default, because a reference member would force every mapper to have one. I call the string `label` and not `name`, since `GetValue` already has a parameter called `name` that it looks up in the table, and a member of the same name would only invite confusion.

Counting and tracing belong together, so both go into one helper, `NoteRequest`, which both overrides call before they compare the device. It increments `deviceRequests` unconditionally and appends to the trace only when there is one. A mapper without a trace therefore counts exactly as it does now, refusals included, and its return values do not change. Because the entry is made before the answer, a refusing mapper appears in the trace too, and the test needs that to see where the walk began.

The new test registers `first`, `second` and `third`, and only `second` takes the mouse. Starting the mouse should give "third start mouse" and then "second start mouse", with no entry for `first`. With the counters alone, the same call would leave 1, 1 and 0 for `third`, `second` and `first`, and those numbers would be the same if `second` had been asked before `third`. Stopping the mouse should give the same two mappers in the same order, with "stop" in place of "start". That is the check that separates the two requests.

The other case is a device that no mapper takes. For "joystick" all three refuse, so the trace should run third, second, first, once for the start and once for the stop, and both calls should return false. This shows that a refusal passes the request on to the next earlier mapper until none is left. The controller's header describes this same walk: the last registered mapper is asked first, until one takes the device. I clear the trace between calls so that each expectation covers a single walk and a failure points at one request.

I leave value lookups out of the trace. The interest there is which answer wins, and `questions` counts those calls already; fixing the order in which values are asked for would tie the tests to something the header does not promise. The opening comment has to mention that a mapper can write its device requests into a trace, because it now describes mappers as counting only. The comment about the shared counter moves into `NoteRequest` along with the increment.

@@ -1,7 +1,8 @@
 /*
  * Drives the input controller with two kinds of test double: listeners that write their name into
  * a shared trace and return a settable answer, and mappers that answer from a table and count the
- * questions put to them. The trace or the counters then show who was asked, in which order, and
+ * questions put to them. A mapper that is given a trace writes its device requests there as well.
+ * The trace or the counters then show who was asked, in which order, and
  * where the walk ended. Values are decided from the earliest mapper on, devices from the latest
  * one back. The controller is one process-wide instance, so a registration outlives the test that
  * made it unless it is taken back, which the fixture does from its lists.
@@ -46,10 +47,21 @@
 class TableMapper : public InputMapper
 {
 public:
-    bool StartMapping(const char* device) override
+    TableMapper() = default;
+    // Notes each device request in the trace too, as in "label start mouse".
+    TableMapper(std::vector<std::string>& trace, const char* label) : trace(&trace), label(label) {}
+
+    void NoteRequest(const char* request, const char* device)
     {
         // Start and stop share this counter, and a refusal counts as well.
         ++deviceRequests;
+        if (trace)
+            trace->push_back(label + " " + request + " " + device);
+    }
+
+    bool StartMapping(const char* device) override
+    {
+        NoteRequest("start", device);
         // takes is a std::string, so this compares the text and not the pointers.
         return device == takes;
     }
@@ -63,7 +75,7 @@
     }
     bool StopMapping(const char* device) override
     {
-        ++deviceRequests;
+        NoteRequest("stop", device);
         return device == takes;
     }
 
@@ -71,6 +83,9 @@
     std::string takes;
     int questions = 0;
     int deviceRequests = 0;
+    // Null for a mapper that only counts.
+    std::vector<std::string>* trace = nullptr;
+    std::string label;
 };
 
 // Each test starts from an empty controller and takes its registrations away again.
@@ -233,6 +248,35 @@
                          "***WARNING: InputController: could not stop mapping for joystick\n");
 }
 
+TEST_F(InputControllerTest, DeviceRequestsWalkFromTheLatestMapperBack)
+{
+    std::vector<std::string> trace;
+    TableMapper first(trace, "first");
+    TableMapper second(trace, "second");
+    TableMapper third(trace, "third");
+    second.takes = "mouse";
+    Register(&first);
+    Register(&second);
+    Register(&third);
+
+    EXPECT_TRUE(controller->StartMapping("mouse"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"third start mouse", "second start mouse"}));
+    trace.clear();
+    // A stop takes the same way and arrives as a stop, which the shared counter cannot show.
+    EXPECT_TRUE(controller->StopMapping("mouse"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"third stop mouse", "second stop mouse"}));
+
+    // Nobody takes the joystick, so the walk goes on to the earliest mapper.
+    trace.clear();
+    EXPECT_FALSE(controller->StartMapping("joystick"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"third start joystick", "second start joystick",
+                                               "first start joystick"}));
+    trace.clear();
+    EXPECT_FALSE(controller->StopMapping("joystick"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"third stop joystick", "second stop joystick",
+                                               "first stop joystick"}));
+}
+
 TEST_F(InputControllerTest, UnregisteringWhatIsNotRegisteredWarns)
 {
     std::vector<std::string> trace;
